Rich text that contains real Qt lists loses them when it is written as RTF. An item comes out as an ordinary paragraph at the margin, without its bullet, number or check box. A paragraph with an indent level of its own, such as one continuing a list item, also falls back to the margin.

Saved text should show what the editor shows: each styled list item with its marker and a hanging indent, nested levels further in, and indented paragraphs at their indent, with their tab stops moved along. Paragraphs without lists or indent levels should be written as they are today.

A Qt list is not part of the text of its paragraphs. A block belongs to a `QTextList`, and the layout draws the bullet or number beside it from the list's format. The same goes for the indent: the list format carries an indent level, the block format may carry another, and both are multiplied by the document's `indentWidth`. None of this appears in the characters of the block or in its `leftMargin`.

The present code looks at neither source. `paragraph` returns `paragraphStart` followed by `fragments`, and `paragraphFormat` derives `\li` from `format.leftMargin()` alone and `\fi` from `format.textIndent()` alone. A list item with default margins therefore gets no indent word, and its marker never reaches the output. A numbered list turns into bare lines, which changes the meaning of a text that refers to "point 3".

Take a decimal list of two items, "First" and "Second", with the default list indent of 1 and the default indent width of 40 pixels. Today both margins are zero, so neither `\li` nor `\fi` is written, and only the words follow the paragraph start. With the new code each paragraph carries `\li600\fi-360`, because 40 pixels are 600 twips and the 24 pixels for the marker are 360. A run containing `1.\tab ` or `2.\tab ` then comes before the text. The tab lands on the stop that RTF implies at a hanging indent, so wrapped lines align with the first one.

The main choice is how to express the marker. The writer's counterpart knows `\listtext`, which the reader takes as a list paragraph's bullet or number, so reusing that group looks natural. However, the RTF specification tells readers that understand list numbering to ignore `\listtext` and to take the number from the list table that the paragraph names. A Qt list has no entry in such a table, so those readers would drop the marker again.

Writing a list table would be the complete solution, but I don't want it here. The header kept from a read document may already hold list tables, and mine would have to be merged with them without clashing numbers. The older paragraph-numbering destination has a different problem: I would first have to check how `RtfReader` treats it, since it might come back as a kept part. An ordinary run of text with a hanging indent is understood by any RTF reader, including our own.

The price is that the list is no longer a live `QTextList` once the text is read back. The marker is then text at the start of the paragraph, and inserting an item does not renumber the others. That is acceptable compared with losing the marker, and it is stable: the document being written is not changed, so saving it repeatedly does not accumulate bullets.

The marker text itself comes from a small helper, `listMarker`. For the decimal, alphabetic and roman styles it calls `QTextList::itemText`, which already applies the prefix and suffix of the list format. That function is meant for numbered styles only, so disc, circle and square need characters of their own: U+2022, U+25E6 and U+25AA. If the block format has a check box marker, the box replaces the bullet, because a checked item written as a plain disc would lose its state.

A list without a defined style draws no marker, so the helper returns an empty string for it, exactly as it does for a block outside any list. An empty marker also means no hanging indent. The list's indent level still counts in that case, because the text is still shifted on screen.

The left position needs one guard. If a list has an indent of 0 and the block has no margin, a first line that hangs by 24 pixels would start left of the page margin. `leftIndent` therefore never returns less than the marker's room for an item with a marker. In the usual case of one level at 40 pixels the guard has no effect, and a second level comes out at `\li1200`.

I include the block's own indent level for paragraphs outside lists as well. A second paragraph belonging to a list item is typically such a block: it has no marker, only an indent. If the items moved in and their continuation stayed at the margin, the result would look more broken than it does today. Blocks without an indent level and without a list get the same `\li` and `\fi` as before, since `leftIndent` then reduces to `leftMargin` and the first-line value to `textIndent`.

Tab stops have to follow. Qt measures them from the start of the first line, so `lineStart` must begin at the new left position. A paragraph with indent level 1 and a stop at 100 pixels gives `\tx1500` today. With `\li600` in front of it, the stop has to become `\tx2100`, otherwise the tab would fall short by one indent level. Leader words are a different matter: `kTabLeaders` records them by the stop position as read, before any indent level existed. I keep the lookup on the old sum of margin and text indent, so indenting a paragraph does not cost it its dot leaders.

The marker is written in the block's character format, and that exposes a gap in `collectTables`. Apart from the tables as read, the default font and the paragraph backgrounds, it gathers fonts and colours from fragments only, so a block's character format with a font or colour found in none of these would have no table entry, and the marker would probably fall back to the first one. I move the gathering into a lambda, `addFormat`, and call it for the block format of marked items too. Restricting it to those items keeps the font table of every other document unchanged.

Two limits remain that I accept. A number wider than 24 pixels, such as a long roman numeral in a large font, pushes its tab to the next stop, so that line starts further right than its neighbours. A section break inside a list item probably starts the following paragraph with the same hanging indent but no marker. The marker belongs to the item's beginning, which is why it is added in `paragraph` rather than in `paragraphStart`.

Tests should pin down the decimal example with `\li600\fi-360` and both numbers, a disc item giving `\'95\tab ` in a Windows-1252 font, and a nested level at `\li1200`. They should also cover an undefined style with an indent but no marker, an indented plain paragraph with its stop at `\tx2100`, and an item inside a table cell, which probably goes through the same `paragraph` function. A marker whose font occurs in no fragment deserves a case of its own, and so does a paragraph without list or indent whose output stays the same.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <cmath>
 #include <utility>
@@ -18,6 +19,7 @@
 namespace {
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kTableTwips = 9000;  // a table without fixed widths spans about a page's text width
+constexpr double kMarkerPixels = 24.0;  // from the start of a list item's marker to its text
 
 int twips(double pixels) { return int(std::lround(pixels * kTwipsPerPixel)); }
 
@@ -136,6 +138,52 @@
     // A kind Qt draws as a single line keeps its word.
     return format.hasProperty(RtfFormatWords::kUnderlineWord)
         ? format.property(RtfFormatWords::kUnderlineWord).toByteArray() : QByteArray("\\ul");
+}
+
+// The bullet, number or check box Qt draws beside a list item; empty for a
+// paragraph outside lists and for a list without a style.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list || list->format().style() == QTextListFormat::ListStyleUndefined)
+        return {};
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::Checked: return QString(QChar(0x2612));
+    default: break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);  // for numbered styles only
+    default: return {};
+    }
+}
+
+// Where a paragraph's lines start (pixels): its margin and its indent levels,
+// those of its list included. A list item's marker never begins left of the
+// page's margin.
+double leftIndent(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    const double left = format.leftMargin() + levels * block.document()->indentWidth();
+    return listMarker(block).isEmpty() ? left : qMax(left, kMarkerPixels);
+}
+
+// The first line's indent from there; a list item's marker hangs before its text.
+double firstIndent(const QTextBlock& block)
+{
+    const double indent = block.blockFormat().textIndent();
+    return listMarker(block).isEmpty() ? indent : indent - kMarkerPixels;
 }
 
 QByteArray cellEnd(int depth) { return depth > 1 ? "\\nestcell\r\n" : "\\cell\r\n"; }
@@ -365,17 +413,21 @@
         if (brush.style() != Qt::NoBrush && !m_colors.contains(brush.color()))
             m_colors.append(brush.color());
     };
+    auto addFormat = [&](const QTextCharFormat& format) {
+        addFont(fontOf(format));
+        if (format.hasProperty(QTextFormat::ForegroundBrush))
+            addColor(format.foreground());
+        if (format.hasProperty(QTextFormat::BackgroundBrush))
+            addColor(format.background());
+    };
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().hasProperty(QTextFormat::BackgroundBrush))
             addColor(block.blockFormat().background());
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            addFont(fontOf(format));
-            if (format.hasProperty(QTextFormat::ForegroundBrush))
-                addColor(format.foreground());
-            if (format.hasProperty(QTextFormat::BackgroundBrush))
-                addColor(format.background());
-        }
+        // A list item's marker is written in the format of its paragraph.
+        if (!listMarker(block).isEmpty())
+            addFormat(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            addFormat(it.fragment().charFormat());
     }
 }
 
@@ -456,12 +508,14 @@
         out += "\\qj";
     else if (horizontal & Qt::AlignRight)
         out += "\\qr";
-    if (format.leftMargin() != 0)
-        out += word("li", twips(format.leftMargin()));
+    const double left = leftIndent(block);
+    const double first = firstIndent(block);
+    if (left != 0)
+        out += word("li", twips(left));
     if (format.rightMargin() != 0)
         out += word("ri", twips(format.rightMargin()));
-    if (format.textIndent() != 0)
-        out += word("fi", twips(format.textIndent()));
+    if (first != 0)
+        out += word("fi", twips(first));
     if (format.topMargin() != 0)
         out += word("sb", twips(format.topMargin()));
     if (format.bottomMargin() != 0)
@@ -474,12 +528,14 @@
     out += paragraphFrame(format);
     // Qt measures tab stops from where the first line starts, RTF from the
     // left margin; the stop at a hanging indent is implied in RTF.
-    const double lineStart = format.leftMargin() + format.textIndent();
+    const double lineStart = left + format.textIndent();
+    // Leaders are kept by the stops as read, which know no indent levels.
+    const double readStart = format.leftMargin() + format.textIndent();
     for (const QTextOption::Tab& tab : format.tabPositions()) {
         if (format.textIndent() < 0 && tab.type == QTextOption::LeftTab
             && twips(tab.position) == twips(-format.textIndent()))
             continue;
-        out += tabLeader(format, twips(lineStart + tab.position));
+        out += tabLeader(format, twips(readStart + tab.position));
         if (tab.type == QTextOption::RightTab)
             out += "\\tqr";
         else if (tab.type == QTextOption::CenterTab)
@@ -568,7 +624,16 @@
 
 QByteArray RtfWriter::paragraph(const QTextBlock& block, int depth, QByteArray* sectionBreak) const
 {
-    return paragraphStart(block, depth) + fragments(block, depth, sectionBreak);
+    QByteArray out = paragraphStart(block, depth);
+    // A Qt list's marker goes out as text before a tab: readers that number
+    // lists themselves skip \listtext where the paragraph names no list.
+    const QString marker = listMarker(block);
+    if (!marker.isEmpty()) {
+        const QTextCharFormat format = block.charFormat();
+        out += "{" + characterFormat(format) + " "
+            + escapeRun(marker + QChar(u'\t'), RtfReader::codePageOf(format)) + "}";
+    }
+    return out + fragments(block, depth, sectionBreak);
 }
 
 QByteArray RtfWriter::paragraphStart(const QTextBlock& block, int depth) const
